The route window tests check many rules on one side of their limit only. The date is never checked where the rows leave the C library's calendar, after February 2100 and past the fourteenth month. The largest negative field value, a refused seconds field in a coordinate, a degree whose sign contradicts the stored coordinate, and names made of three- or four-byte characters are not checked either. Please cover these cases, along with a year before 1970 whose other fields carry past it, so that a slip in one of these rules makes a test fail.

The functions under test make a few promises that the present cases only touch from one side. bDateRangee counts by the rows' own calendar, bSaisieValide holds a field to ROUTES_SAISIE_MAX in size, bCoordonneeRangee picks a hemisphere, and bNomRoute cuts at a character boundary. For each of them I look for a plausible wrong implementation that the current checks would still accept, and I add the case that separates the two.

The date is the largest gap. The rows count 366 days for any year divisible by 4, and 31 days for a thirteenth month and those beyond it. The C library does neither: 2100 is not a leap year for timegm, and month 15 of 2023 is simply March 2024. The daily comparison stops at the end of 2037, so it cannot reach the year 2100. If someone replaced the count with a plain call to timegm, the daily comparison would not notice.

Two inputs show the difference. For 1 March 2100 at midnight, timegm gives 4107542400, while the rows have already counted a 29 February and reach 4107628800, one day later. For month 15 of 2023, timegm gives 1 March 2024, which is 1709251200. The rows add 31 days for month 13 and 31 more for month 14 to 1 January 2024, so they land on 3 March, which is 1709424000. No present case holds either value.

I give these dates a test of their own, TheRowsCountTheirOwnCalendar, instead of mixing them into the existing table. They describe one idea, the departure from the library, and a failure there should say so by name. The expected value still goes through timegmChamps, but with the day that the rows reach, for example 2 March 2100 for the fields of 1 March. That is easier to check by hand than a bare number of seconds.

The table also needs cases where the two calendars still agree, so that the start of the difference is fixed. 28 February 2100 is the same day in both, and month 14 of 2023 is still 1 February 2024 because month 13 has the 31 days of a January. Month 15 of 2022 lands on 4 March 2023, since that February has 28 days. Month 25 of 2023 adds twelve months of 31 days, 372 in all, to 1 January 2024 and reaches 7 January 2025.

The comment on timegmChamps then needs care. It says that the expected date follows the same carries, which is not true in general: a month 0 already stays in January for the rows, and the new cases add two more departures. I keep the example of month 13 and say where the rows part from timegm, so that nobody later passes the raw fields to timegmChamps and takes the result as the truth.

Three cases belong in the existing date table. The present truncation case uses positive fractions only, so rounding down would pass it. A second of -0.9 on 1 January 1970 tells the two apart: truncated toward zero it gives 0, while rounding down gives -1 and a refusal. Day 0 with 24 hours in January 1970 also gives 0, which shows that the final date is held to the epoch and not an intermediate sum. Finally, 1e6 seconds is a legal field, and it carries to 12 January 2024 at 13:46:40.

Among the refused dates, the contract treats a year before 1970 as a refusal in itself, separate from a date that falls too early. The existing row for one second before the epoch exercises only the second rule. December 32 of 1969 and month 13 of 1969 both reach the epoch by carrying, so only the check on the year can refuse them. I add a year of 1969.9 with the same December 32, because an implementation that rounds the year to 1970 would accept it.

The field bound has a similar hole. Today 1e6 is accepted and -1e6 - 1 is refused, so a check that refuses -1e6 itself passes, and so does one that lets 1e6 + 1 through. I test both bounds and one past each of them, then NaN and both infinities directly on bSaisieValide. In the refused dates I put one past the limit into the seconds and into the minutes, and NaN and a negative infinity into fields that those rows would otherwise leave valid.

I deliberately leave out 1e6 in the day or hour field. Such a value is legal by the contract, but its product in seconds exceeds 32 bits, and the result would then depend on the integer types used inside the function. Whether that multiplication is done in a wide enough type still has to be checked, and it is a separate question from this one. The seconds field proves that the bound is accepted without raising it. The dates in 2100 do need a long of 64 bits, which is probably the case wherever these tests run with timegm.

For coordinates, the stored value should matter only when the degrees are 0. The rows with degrees other than 0 use a stored 0 or a stored value whose sign agrees with the degrees, so code that always follows a nonzero stored sign would pass them. With 12 degrees, 30 minutes and a stored -12.5, the right answer is 12.5, and the mirrored row must give -12.5. A stored 0 is not negative, so 0 degrees and 30 minutes then give 0.5.

Seconds deserve the same attention as minutes. With 0 degrees, 36 seconds and a stored -0.2, the result must be -0.01, which fails if only the minutes receive the sign. With -1 degree and 3600 seconds, the carry must go away from the equator and give -2. The refusals now cover NaN in the degrees and an oversized minute value, so I add oversized degrees, oversized negative seconds and NaN seconds. The final check that v is still 3 then applies to all five refusals, and its comment has to say so.

The name cut is tested with a two-byte letter, where the cut moves back by one byte at most. An implementation that steps back exactly once would pass, yet it would split a longer character. With "aa" before a run of "€", the character that crosses the limit starts at offset 125, so the cut must keep 125 bytes. With a run of "😀" alone, it must go back three bytes, from 127 to 124. I try each possible alignment for both widths and compare the full text as well as the size.

Plain one-byte names settle the limit itself: 127 letters stay whole, and a further letter is dropped. Line ends are removed before the cut, so 127 letters with a carriage return and a line feed in the middle must also come back whole. If the order were reversed, that name would lose two letters. Nothing in the program changes here. The existing checks all stay as they are, and the new ones follow from the documented rules.

@@ -13,7 +13,8 @@
 namespace {
 
 // timegm normalizes out-of-range fields, so the expected date follows the same carries. For
-// example, month 13 of 2023 counts as month 1 of 2024.
+// example, month 13 of 2023 counts as month 1 of 2024. The rows part from timegm at month 0, from
+// month 15 on and from March 2100 on: there the expected date names the day that the rows reach.
 long timegmChamps(int a, int mo, int j, int h, int mi, int s)
 {
     std::tm t{};
@@ -47,6 +48,12 @@
         {{1970, 1, 1, 0, 0, 0}, 0},
         // Truncated toward zero, as the fields' integers are.
         {{2024, 2.9, 29.5, 12.7, 0, 0}, 1709208000},
+        // Toward zero and not down: -0.9 second counts for 0.
+        {{1970, 1, 1, 0, 0, -0.9}, 0},
+        // Only the final date is held to the epoch: 24 hours make up for day 0.
+        {{1970, 1, 0, 24, 0, 0}, 0},
+        // The largest value of a field, carried from the seconds into the days.
+        {{2024, 1, 1, 0, 0, 1e6}, timegmChamps(2024, 1, 12, 13, 46, 40)},
     };
     for (const auto& c : cas) {
         // Preset to -7 so that a true result that never wrote the date still fails.
@@ -67,6 +74,32 @@
     }
 }
 
+TEST(ReglesFenetre, TheRowsCountTheirOwnCalendar)
+{
+    const struct {
+        double champs[6];
+        long attendu;
+    } cas[] = {
+        // A year divisible by 4 has a 29 February, 2100 included: one day more from March on.
+        {{2100, 2, 28, 0, 0, 0}, timegmChamps(2100, 2, 28, 0, 0, 0)},
+        {{2100, 2, 29, 0, 0, 0}, timegmChamps(2100, 3, 1, 0, 0, 0)},
+        {{2100, 3, 1, 0, 0, 0}, timegmChamps(2100, 3, 2, 0, 0, 0)},
+        {{2101, 1, 1, 0, 0, 0}, timegmChamps(2101, 1, 2, 0, 0, 0)},
+        // Month 13 and those beyond have 31 days: the same as January for month 13, but more
+        // than February for month 14.
+        {{2023, 14, 1, 0, 0, 0}, timegmChamps(2024, 2, 1, 0, 0, 0)},
+        {{2023, 15, 1, 0, 0, 0}, timegmChamps(2024, 3, 3, 0, 0, 0)},
+        {{2022, 15, 1, 0, 0, 0}, timegmChamps(2023, 3, 4, 0, 0, 0)},
+        // Twelve months of 31 days: 372 days after 1 January 2024.
+        {{2023, 25, 1, 0, 0, 0}, timegmChamps(2025, 1, 7, 0, 0, 0)},
+    };
+    for (const auto& c : cas) {
+        long date = -7;
+        EXPECT_TRUE(bDateRangee(c.champs, date)) << c.champs[0] << "-" << c.champs[1];
+        EXPECT_EQ(date, c.attendu) << c.champs[0] << "-" << c.champs[1] << "-" << c.champs[2];
+    }
+}
+
 TEST(ReglesFenetre, ValuesThatCannotBeCountedAreRefusedAtOnce)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +110,11 @@
         {2024, 1e9, 1, 0, 0, 0},  {2024, 1, 1e20, 0, 0, 0}, {2024, 1, 1, 0, 0, -1e7},
         {nan, 1, 1, 0, 0, 0},     {2024, 1, 1, inf, 0, 0},  {1969, 12, 31, 0, 0, 0},
         {1970, 1, 1, 0, 0, -1},
+        // A year before 1970, even when the other fields carry the date to the epoch.
+        {1969, 12, 32, 0, 0, 0},  {1969, 13, 1, 0, 0, 0},   {1969.9, 12, 32, 0, 0, 0},
+        // One past the largest value on either side, and no number in the last fields.
+        {2024, 1, 1, 0, 0, 1e6 + 1},  {2024, 1, 1, 0, -1e6 - 1, 0},
+        {2024, 1, 1, 0, 0, nan},      {2024, 1, 1, 0, -inf, 0},
     };
     for (const auto& champs : refuses) {
         // Preset to 42 to show that a refusal leaves the output untouched.
@@ -84,9 +122,13 @@
         EXPECT_FALSE(bDateRangee(champs, date)) << champs[1];
         EXPECT_EQ(date, 42);
     }
-    // The two bounds shown: 1e6 is accepted, and anything below -1e6 is refused.
+    // Both bounds are accepted, and one past either of them is refused.
     EXPECT_TRUE(bSaisieValide(1e6));
+    EXPECT_TRUE(bSaisieValide(-1e6));
+    EXPECT_FALSE(bSaisieValide(1e6 + 1));
     EXPECT_FALSE(bSaisieValide(-1e6 - 1));
+    for (double valeur : {nan, inf, -inf})
+        EXPECT_FALSE(bSaisieValide(valeur)) << valeur;
 }
 
 TEST(ReglesFenetre, CoordinatesKeepTheirHemisphere)
@@ -100,6 +142,12 @@
         {0, 30, 0, -0.2, -0.5},         {0, 30, 0, 0.2, 0.5},
         {12, 30, 36, 0, 12.51},         {-12, 30, 36, 0, -12.51},
         {91, 0, 0, 0, 91},
+        // Degrees other than 0 decide alone, against the sign of the stored value.
+        {12, 30, 0, -12.5, 12.5},       {-12, 30, 0, 12.5, -12.5},
+        // Seconds go to the same side as minutes, and 3600 of them make a degree.
+        {0, 0, 36, -0.2, -0.01},        {-1, 0, 3600, 0, -2},
+        // A stored 0 is not negative.
+        {0, 30, 0, 0, 0.5},
     };
     // For example, 0° 30' with a stored -0.2 gives -0.5. 60 minutes carry: 45 + 1 = 46. 12° 30'
     // 36" gives 12 + 0.5 + 0.01 = 12.51. 91 is accepted here, so the range check does not sit in
@@ -112,7 +160,10 @@
     double v = 3;
     EXPECT_FALSE(bCoordonneeRangee(std::nan(""), 0, 0, 0, v));
     EXPECT_FALSE(bCoordonneeRangee(0, 1e7, 0, 0, v));
-    // v is untouched by both refusals.
+    EXPECT_FALSE(bCoordonneeRangee(1e7, 0, 0, 0, v));
+    EXPECT_FALSE(bCoordonneeRangee(0, 0, -1e7, 0, v));
+    EXPECT_FALSE(bCoordonneeRangee(0, 0, std::nan(""), 0, v));
+    // v is untouched by all five refusals.
     EXPECT_EQ(v, 3);
 }
 
@@ -141,4 +192,31 @@
     EXPECT_EQ(nom, long_.substr(0, 126));
     EXPECT_TRUE(bNomRoute(("a" + long_).c_str(), nom));
     EXPECT_EQ(nom.size(), 127u);
-}
+    // Three- and four-byte characters at each alignment: the cut may have to go back by more than
+    // one byte.
+    const struct {
+        const char* debut;
+        const char* lettre;
+        std::size_t octets;
+    } coupes[] = {
+        {"", "€", 126},  {"a", "€", 127},  {"aa", "€", 125},
+        {"", "😀", 124}, {"a", "😀", 125}, {"aa", "😀", 126}, {"aaa", "😀", 127},
+    };
+    for (const auto& c : coupes) {
+        std::string texte = c.debut;
+        for (int i = 0; i < 64; ++i)
+            texte += c.lettre;
+        EXPECT_TRUE(bNomRoute(texte.c_str(), nom));
+        EXPECT_EQ(nom.size(), c.octets) << c.debut << c.lettre;
+        EXPECT_EQ(nom, texte.substr(0, c.octets));
+    }
+    // 127 one-byte letters stay whole and a further one is dropped. Line ends go before the cut,
+    // so they take no place in the 127 bytes.
+    const std::string pleine(127, 'a');
+    EXPECT_TRUE(bNomRoute(pleine.c_str(), nom));
+    EXPECT_EQ(nom, pleine);
+    EXPECT_TRUE(bNomRoute((pleine + "b").c_str(), nom));
+    EXPECT_EQ(nom, pleine);
+    EXPECT_TRUE(bNomRoute((pleine.substr(0, 60) + "\r\n" + pleine.substr(60)).c_str(), nom));
+    EXPECT_EQ(nom, pleine);
+}
